When the process crashes or the machine loses power during an atomic write, the temporary file beside the target stays there. Later writes to the same target skip past it under a new name, so these hidden leftovers collect in the user's folders and take up disk space, which matters most for large files copied from a device. Opening a target for writing should clear away leftovers of that same target once the process that made them no longer exists and they have been untouched for an hour. Temporary files of running processes must stay, and a failed cleanup must not make the write fail.

The temporary file is removed only by the process that creates it. `temp_` names the file still to be removed, and cleanup after an error goes through `Fail` and `Abandon`. All of that lives in the memory of one writer. If the process is killed, or the machine loses power, between the `open` call in `Open` and the end of the write, no code runs that still knows the name.

The next run does not notice the leftover either. `Open` builds its name from the process id and a counter, and `O_EXCL` together with the `EEXIST` check makes it step past any name that already exists. That is right for avoiding collisions, but it also means that an abandoned file is never reused or removed. The name starts with a dot, so a user is unlikely to find it by looking into the folder. The file transfer from the device goes through this same writer, so one leftover can probably be as large as a whole copied file.

Take the target `/d/a.txt`, and suppose that process 42 died and left `/d/.a.txt.tmp42-0` two hours ago. A new process with id 77 opens the same target with its counter at 0. Today it creates `/d/.a.txt.tmp77-0`, and the file of process 42 stays in the folder. With the change, `Open` first finds `.a.txt.tmp42-0`, reads 42 from it, learns that no such process exists, sees that the file is older than an hour and unlinks it. Then it creates `/d/.a.txt.tmp77-0` exactly as before.

The name already carries what I need, namely the target's base name and the owner's process id. I therefore do not need a list of temporary files on disk, which would itself have to survive a crash. A fixed temporary name without a process id would let the next writer overwrite the leftover, but it would also let two running writers disturb each other, which the present naming avoids. Cleaning up in a signal handler would not help against a power loss or a forced kill.

I do the cleanup in `Open`, directly before the new file is created, and not after a successful rename. A leftover may be the very thing that fills the disk, so its space should be free before the new content arrives. It comes after the injected `Create` failure, so a test that makes that step fail still returns from `Open` at the same point, without touching the folder's contents.

Deleting files in a user's folder calls for a strict match. `TempOwner` requires the prefix of this target, reads the process id and the counter with `std::from_chars`, and then builds the name again through `TempName` and compares the two. A file called `.a.txt.tmpnotes` has no number after the prefix and is left alone. For `.a.txt.tmp042-0` the parser reads 42 and 0, but the rebuilt name is `.a.txt.tmp42-0`, so this file is left alone too. `Open` builds its own name through the same `TempName`, so the two sides cannot drift apart.

The process id needs one more check. `pid_t` is signed, so `.a.txt.tmp-5-0` parses as -5 and even survives the comparison with the rebuilt name. A negative id passed to `kill` addresses a process group and not a process, so `TempOwner` returns 0 unless the id is positive, and 0 means that the name is not one of ours. With a valid id, `kill` with signal 0 sends nothing and only checks for existence. I treat the owner as gone only when the error is `ESRCH`, because `EPERM` means that the process exists under another user.

The process check alone is not enough. A folder may be shared with another machine or a container, where a live writer has an id that is unknown here. For that reason I also require the modification time to be at least an hour old. Each `write` of data renews that time, so a transfer in progress keeps its file fresh unless it pauses for an hour. The price is that a leftover from a crash a minute ago survives the next save and goes with a later one. I prefer that delay to removing another machine's work.

Process ids are also reused. If an unrelated process now has id 42, or the current process itself does, the leftover is kept, and a later `Open` removes it once that id is free again. In the meantime the behaviour is the present one, because `O_EXCL` refuses the existing name and the loop takes the next counter value. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

The cleanup must not decide whether a save succeeds. `RemoveStaleTemps` returns nothing: if `opendir` fails it simply stops, and a file that cannot be examined or unlinked stays where it is. A missing folder is therefore still reported by the `open` call that follows, with its own `errno`. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself and not at the target of a link.

The cost is one pass over the folder for each `Open`. Names without the right prefix are dismissed by a string comparison, and `kill` and `fstatat` run only for names that match completely. Remembering folders that have already been cleaned would save some of these passes, but it would need shared state and a lock, which seems too much beside the `fsync` that each committed write already pays for.

A test should place `.a.txt.tmp<pid>-0` beside the target, using the id of a child process that has ended and been waited for, and set its modification time two hours back. After a successful write the leftover must be gone and the target must hold the new bytes. Further cases should show that the file survives when its time is recent, when the id is that of the running test, and when the name belongs to another target or has a leading zero in the id.

@@ -3,17 +3,22 @@
  * is on disk. A writer goes through Open, any number of Write calls and Commit; `fd_` is open only
  * between Open and the end of the write, and `temp_` names the file still to be removed. System
  * errors go through Fail, which stores the reason and cleans up through Abandon. A process-wide
- * hook can make single steps fail for tests.
+ * hook can make single steps fail for tests. Open also removes old temporary files of the same
+ * target whose process ended without removing them, as after a crash.
  */
 #include "platform/win/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +78,49 @@
     close(fd);
 }
 
+// With the prefix ".a.txt.tmp", process 42 and counter 0 this gives ".a.txt.tmp42-0".
+std::string TempName(const std::string& prefix, pid_t pid, unsigned counter) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// The process id in a name made by TempName with this prefix, or 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned counter = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+    if (std::from_chars(owner.ptr + 1, end, counter).ec != std::errc()) return 0;
+    // Building the name again rejects leading zeros and anything after the counter.
+    if (pid <= 0 || name != TempName(prefix, pid, counter)) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// On a shared folder the owner may run on another machine, where its process id means nothing to
+// this one. A file written to within this many seconds is therefore kept in any case.
+constexpr time_t staleAge = 60 * 60;
+
+// Removes what crashed processes left beside the target. Failures are ignored: a leftover that
+// stays does no harm to the write that follows.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        struct stat st{};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < staleAge) continue;
+        (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 } // namespace
@@ -101,12 +149,14 @@
     if (hadOld && !S_ISREG(old.st_mode)) return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
     if (InjectedFailure(AtomicWriteStep::Create)) return Fail(EIO);
+    const std::string prefix = "." + base + ".tmp";
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    RemoveStaleTemps(folder_, prefix);
     // O_EXCL refuses an existing name, and each further attempt takes the next counter value. The
-    // process id keeps processes apart, the counter the writers within one: "/d/a.txt" may become
-    // "/d/.a.txt.tmp42-0".
+    // process id keeps processes apart and tells RemoveStaleTemps whose file it is; the counter
+    // keeps the writers within one process apart: "/d/a.txt" may become "/d/.a.txt.tmp42-0".
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = (folder_ == "/" ? "" : folder_) + "/." + base + ".tmp" + std::to_string(getpid()) + "-" +
-                std::to_string(tempCounter.fetch_add(1));
+        temp_ = (folder_ == "/" ? "" : folder_) + "/" + TempName(prefix, getpid(), tempCounter.fetch_add(1));
         // Created through open so the umask applies to a new file, as for any other file.
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
